The tests of `spectral_followup` hand over their columns in `g.b` only. A gathered time history can instead carry its columns as `in_file` views of the result file's bytes, which the follow-up has to copy first, and no test takes that path. Please cover it. Such columns should give the same fpac and eres text as the same values held in `g.b`, and the Fourier and which-tables-are-written cases should hold for both forms. A column whose bytes end before the last row should count as zeros from there on. A fault in that copy would otherwise go unnoticed.

The fixture `small_request` builds a `gathered` by hand, and the values of its two columns go into `g.b`. The Fourier loop overwrites `g.b` with eight samples per column, and the loop over the requested steps uses the columns of the constructor as they are. In none of these places does `g.in_file` receive anything, so `spectral_followup` always finds its values already in `g.b`.

That is only half of what the function promises. The `gathered` struct documents a second form for time histories: `in_file[j-1]` views the float bytes of column j in the mapped result file, and these views stand instead of `b`. The declaration of `spectral_followup` says that columns read in place are copied into `g.b` before the spectra are made. The tests never give that copy any work, so a mistake in it, such as exchanged columns or a wrong count of values, passes unseen.

I want the fixture to offer both forms from the same values. The least intrusive way is a member function that converts a request that is already filled, so that a test first sets its columns as it does today and then calls `read_in_place()`. The function swaps `g.b` into a member named `file_columns` and pushes one view per column to `g.in_file`. Because `file_columns` starts empty, the swap leaves `g.b` empty, which matches the documented meaning of "instead of b".

The views need storage that outlives them, because a `std::string_view` owns nothing. In the program the mapped file plays that part. In the test it is `file_columns`, a member of the same object as `g`, so the bytes live as long as the request under test. The views are made only after the swap, and `file_columns` is not touched again, so no reallocation can leave them dangling.

Each view covers `col.size() * sizeof(float)` bytes, starting at `col.data()`. Reading the object representation of floats through a `const char*` is allowed in C++. The result files are little-endian, and I take the machine that runs the tests to be so too, which makes the native bytes the same as those a file would hold.

I considered a constructor argument that chooses the form, but it does not fit. The Fourier loop replaces `q.g.b` after construction, so views made in the constructor would still show the 1001 original samples, not the eight of 0.5. A call that comes after the last assignment to `g.b` avoids that trap. I also considered calling `copy_in_file_columns` directly and inspecting `g.b`. That would pin down an intermediate state, while what matters to a user is the text of the tables, and `spectral_followup` is the function these tests are about.

The first new test compares the two forms on the acceleration request. With `iout` 1, the rule for which tables a request gets allows fpac for `icalf` 1 to 3 and eres for `icale` 1 to 5. Five pairs, from {1, 1} to {3, 5}, therefore reach all three fpac tables and all five response quantities. One request keeps its columns in `g.b`, the other reads them in place, and both output files must match as text.

Equality alone would also hold if both requests wrote nothing. For that reason the test first checks that the fpac and eres texts of the request with columns in `g.b` are not empty. The two columns differ, since one is a unit step and the other is silent, so a copy that exchanged them should change the values under the column heads and fail the comparison.

The existing Fourier cases compare `q.fpac()` with a literal text, `c.text`, which makes them stronger than a comparison of two runs. I run each of them twice, once with the columns in `g.b` and once in place, against the same literal. Today the case with `iout` 2 and `icalf` 1 sees only eight values of 0.5 in `q.g.b[0]`. In the second pass the same eight values arrive as a view of 32 bytes with `q.g.b` empty, and the expected text does not change. The check that eres stays empty also applies to both passes.

The loop over the requested steps gets the same treatment. Some of its requests want neither table, and such a request must still return 0 and leave both files empty when its columns are in place. A case such as `iout` 4 with `icalf` 1 and `icale` 1 has no table to write, so it makes sure that the new form of input does not cause one to appear. I add `in_place` to the failure messages of both loops, because without it a failure would not tell which form broke.

There is one more edge in the contract. A view holds at most `nsize2` values, and the rows after them count as zeros. A column cut short is exactly where a copy could read past the end or leave a column too small, so it deserves its own test. I give the request `nsize2` 8 and `dt` 0.5, with only four values per column in the views. The reference request holds four samples of 0.5 followed by four zeros in `g.b`, and its second column is all zeros. The fpac texts must match for `icalf` 1, 2 and 3.

For the amplitude table I also want an absolute value, so that the test does not rest on comparison alone. At zero frequency the amplitude is the sampling step times the sum of the samples. Four samples of 0.5 sum to 2, and 2 times 0.5 gives 1, so the row reads 1.000000E+00 for the first column and 0.000000E+00 for the silent one. If the missing rows repeated the value 0.5 instead, the sum would be 4 and the amplitude 2. The check on the row at frequency 0.000000 therefore tells the two readings apart. The request keeps the factor 1 from the constructor, so nothing else scales the value.

Both new tests construct two requests at a time. That is safe because every request has its own temporary folder and its own open files. The helpers `fpac()` and `eres()` close a file before they read it, so I take the reference texts into local strings once and compare against those. The cost is a second set of small runs, with at most 1001 samples per column.

No expectation that stands today changes. The pass with `in_place` false does exactly what each loop does now, and the other pass adds the same checks on the second form. The comment at the top does not say where the two columns lie, so I extend it with a sentence about the two places where they may lie. What these tests do not settle is whether the views are cleared after the copy. The declaration makes no promise about that, so I leave it out.

@@ -2,7 +2,9 @@
  * Tests spectral_followup on a hand-made gathered set rather than a file: small_request fills one
  * output request and two columns, and each test compares the text written to the eres and fpac
  * outputs, byte for byte or by row count. In these cases iout picks the quantity named in the
- * title, icalf the table written to fpac, and icale whether response spectra go to eres.
+ * title, icalf the table written to fpac, and icale whether response spectra go to eres. The
+ * columns lie in g.b, or, after read_in_place, in bytes that g.in_file views as it would view a
+ * mapped result file; both must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // Two acceleration columns: a unit step (0, then 1) sampled every 0.01 s and a silent one.
 struct small_request : spectra_test::one_request {
     gathered g;
+    // The bytes behind g.in_file after read_in_place.
+    std::vector<std::vector<float>> file_columns;
     small_request(int iout, int icalf, int icale) {
         output_request& q = r();
         q.iout = iout;
@@ -44,6 +48,13 @@
         // A zero first sample turns the all-ones column into a unit step.
         g.b[0][0] = 0.0f;
         com.nwts = 2;
+    }
+    // Hands over the columns now in g.b as columns read in place: g.b is left empty and
+    // g.in_file views their floats. To be called once, after the last change to g.b.
+    void read_in_place() {
+        file_columns.swap(g.b);
+        for (const std::vector<float>& col : file_columns)
+            g.in_file.emplace_back(reinterpret_cast<const char*>(col.data()), col.size() * sizeof(float));
     }
 };
 
@@ -93,6 +104,53 @@
     EXPECT_EQ(std::count(fpac.begin(), fpac.end(), '\n'), 11 + 1001);
     // The silent Y column ends every row with a zero.
     EXPECT_EQ(count_of(fpac, "  0.000000E+00,\n"), 1001);
+}
+
+// Every fpac table and every response quantity of accelerations, from both forms of the columns.
+TEST(SpectralFollowup, ColumnsReadInPlaceGiveTheSameTables) {
+    const struct {
+        int icalf, icale;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}};
+    for (const auto& c : cases) {
+        small_request held(1, c.icalf, c.icale);
+        small_request in_place(1, c.icalf, c.icale);
+        in_place.read_in_place();
+        EXPECT_EQ(spectral_followup(held.com, 1, held.g), 0);
+        EXPECT_EQ(spectral_followup(in_place.com, 1, in_place.g), 0);
+        const std::string fpac = held.fpac();
+        const std::string eres = held.eres();
+        // Two empty files would be equal too.
+        EXPECT_FALSE(fpac.empty()) << c.icalf << " " << c.icale;
+        EXPECT_FALSE(eres.empty()) << c.icalf << " " << c.icale;
+        EXPECT_EQ(in_place.fpac(), fpac) << c.icalf << " " << c.icale;
+        EXPECT_EQ(in_place.eres(), eres) << c.icalf << " " << c.icale;
+    }
+}
+
+// The bytes of a column may end before its last row: the rows after them count as zeros.
+TEST(SpectralFollowup, ShortColumnsReadInPlaceEndInZeros) {
+    for (int icalf = 1; icalf <= 3; ++icalf) {
+        small_request held(2, icalf, 0);
+        small_request in_place(2, icalf, 0);
+        for (small_request* q : {&held, &in_place}) {
+            q->g.dt = 0.5;
+            q->g.nsize2 = 8;
+        }
+        held.g.b = {std::vector<float>(8, 0.0f), std::vector<float>(8, 0.0f)};
+        std::fill_n(held.g.b[0].begin(), 4, 0.5f);
+        // Four of the eight rows only.
+        in_place.g.b = {std::vector<float>(4, 0.5f), std::vector<float>(4, 0.0f)};
+        in_place.read_in_place();
+        EXPECT_EQ(spectral_followup(held.com, 1, held.g), 0);
+        EXPECT_EQ(spectral_followup(in_place.com, 1, in_place.g), 0);
+        const std::string fpac = in_place.fpac();
+        EXPECT_FALSE(fpac.empty()) << icalf;
+        EXPECT_EQ(fpac, held.fpac()) << icalf;
+        if (icalf == 1) {
+            // The amplitude at zero frequency is dt times the sum of the samples: 0.5 * 2.
+            EXPECT_EQ(count_of(fpac, "\n      0.000000,  1.000000E+00,  0.000000E+00,\n"), 1);
+        }
+    }
 }
 
 // A constant signal: its whole amplitude or power at zero frequency, exact zeros elsewhere.
@@ -152,15 +210,18 @@
     // the sampling rate, and lag rows run from 0 to 3.5 s, one per sample. icale 0 keeps eres
     // empty.
     for (const auto& c : cases) {
-        small_request q(c.iout, c.icalf, 0);
-        q.r().fact = c.fact;
-        q.r().band = 0.0;
-        q.g.dt = 0.5;
-        q.g.nsize2 = 8;
-        q.g.b = {std::vector<float>(8, 0.5f), std::vector<float>(8, 0.0f)};
-        EXPECT_EQ(spectral_followup(q.com, 1, q.g), 0);
-        EXPECT_EQ(q.fpac(), c.text) << c.iout << " " << c.icalf;
-        EXPECT_EQ(q.eres(), "");
+        for (bool in_place : {false, true}) {
+            small_request q(c.iout, c.icalf, 0);
+            q.r().fact = c.fact;
+            q.r().band = 0.0;
+            q.g.dt = 0.5;
+            q.g.nsize2 = 8;
+            q.g.b = {std::vector<float>(8, 0.5f), std::vector<float>(8, 0.0f)};
+            if (in_place) q.read_in_place();
+            EXPECT_EQ(spectral_followup(q.com, 1, q.g), 0);
+            EXPECT_EQ(q.fpac(), c.text) << c.iout << " " << c.icalf << " in place " << in_place;
+            EXPECT_EQ(q.eres(), "");
+        }
     }
 }
 
@@ -177,10 +238,15 @@
     // fpac gets a table for icalf 1 to 3 under iout 1, 2, 3, 9 and 10, but nothing for iout 4 or
     // 41 or for icalf 0 or 4. Every case returns 0.
     for (const auto& c : cases) {
-        small_request q(c.iout, c.icalf, c.icale);
-        EXPECT_EQ(spectral_followup(q.com, 1, q.g), 0);
-        EXPECT_EQ(!q.fpac().empty(), c.fpac) << c.iout << " " << c.icalf << " " << c.icale;
-        EXPECT_EQ(!q.eres().empty(), c.eres) << c.iout << " " << c.icalf << " " << c.icale;
+        for (bool in_place : {false, true}) {
+            small_request q(c.iout, c.icalf, c.icale);
+            if (in_place) q.read_in_place();
+            EXPECT_EQ(spectral_followup(q.com, 1, q.g), 0);
+            EXPECT_EQ(!q.fpac().empty(), c.fpac)
+                << c.iout << " " << c.icalf << " " << c.icale << " in place " << in_place;
+            EXPECT_EQ(!q.eres().empty(), c.eres)
+                << c.iout << " " << c.icalf << " " << c.icale << " in place " << in_place;
+        }
     }
 }
 
